When BuildGaviotaTable finds that two placements share an index but need different bytes, its error gives the index and the FEN of only one of them. The other placement stays unknown, and neither value is given. Whoever is debugging an index function then has to search for the colliding partner by hand.

The error should identify both placements by FEN. For each it should also say what Gaviota reports (a draw, or a mate for or against the side to move with its distance in plies) and which Nalimov byte follows. Which tables are accepted, and the bytes they hold, must not change.

BuildGaviotaTable walks the squares of both kings and the white piece, and stores one byte per placement at the index that the engine's index function returns. Placements that share an index, such as symmetric images, have to give the same byte. The present check detects a disagreement correctly, but its message ends in "holds two values, one of them" followed by the FEN of the placement just probed. That is only half of what is needed to understand a collision.

The cause is what the loop remembers. `seen` is a `std::vector<bool>`, so an index knows only that something was stored there. `(*table)[i]` still holds the earlier byte, but the squares that produced it are gone by the time the second placement arrives. The fix therefore has to start with the bookkeeping, because rewording the message alone could add the two bytes but never the first FEN.

I replace `seen` with a vector of a small struct, `ProbedPlacement`, which holds the three squares and the `GaviotaDtm` of the first placement stored at each index. A `wk` of -1 marks an index that nothing has reached yet, which is safe because the loop only produces king squares from 0 to 63. Two alternatives come to mind. One is to rerun the walk after a conflict and look for the first placement with that index, but this duplicates the probing and indexing code for an error path. The other is to keep a whole `std::vector<GaviotaMan>` per index, which costs a heap allocation for each used entry. Four plain members are simpler, and the memory grows only with `record.Size[side]`, which should be modest for 3-man tables.

Take an index, say 100, where the first placement probes as `{1, 3}` and a later one as `{0, 0}`. `NalimovByte` gives 125 for the first and 0 for the second, so the check fires. Today the text is "index 100 holds two values, one of them" plus the second FEN. With the new lines it is "index 100 holds two values:", then the first FEN with "mates in 3 plies (byte 125)", then the second FEN with "draws (byte 0)". That tells me at once whether a win is being mixed with a draw or two nearby distances are being confused.

A lost position needs some care, because the byte has a sign. For `{-1, 2}` `NalimovByte` returns -125, while the table element is an unsigned char and holds 131. I print the signed value from `NalimovByte`, since that is the form the existing expectations in the tests use. The verdict then reads "is mated in 2 plies (byte -125)". A distance of 1 is written as "1 ply", and a side that is already mated reads "is mated in 0 plies", which agrees with how `GaviotaDtm` defines zero plies.

The comparison itself stays on the byte, not on the `GaviotaDtm`. The file stores bytes, so a stricter comparison would be a different rule and could reject tables that are accepted now. The stored placement is set only when the index is still empty, so the message always names the first one. The later write of `e` stays as it is; past the check, at an index that is already filled, it can only repeat the byte already there.

Rebuilding the men of the earlier placement needs the same three-man list that the loop creates, so I move that list into `PlacementMen` and use it in both places. This keeps the colours and the order of the men identical for the two FENs. The comment at the top of the file describes how the tables are built, so it should also say what happens when two placements disagree.

A normal build should produce the same tables, so the existing tests over the generated files ought to cover the success path. The conflict path is harder to reach, because it needs an index function that is wrong. A test could temporarily put one that always returns 0 into `IndexFn` of a registry entry, provided that `RegisterIndexFunctions` leaves the entry alone on later calls. It should then pin down that the error contains two different FENs, both verdicts and two different bytes.

@@ -3,6 +3,8 @@
  * once per process. BuildGaviotaTable walks every placement of two kings and one white piece,
  * drops illegal ones with IllegalPlacement, probes the rest with GaviotaProbe, and stores
  * NalimovByte of the result at the index the engine's own index function gives.
+ * Two placements that share an index but differ in that byte end the build with an error that
+ * names both and gives Gaviota's verdict on each.
  * TablebaseTestDataDir runs this for ids 1 to 5 and both sides, under a file lock, and writes each
  * table as a plain and an EMD-encoded file; the work is skipped while the version stamp exists.
  */
@@ -107,6 +109,29 @@
     case QUEEN: return 12;
     default: return 15;
   }
+}
+
+// A placement of BuildGaviotaTable's walk with Gaviota's verdict on it; wk is -1 while unset.
+struct ProbedPlacement {
+  int wk = -1;
+  int bk = -1;
+  int ps = -1;
+  GaviotaDtm dtm{0, 0};
+};
+
+// The men of a placement: both kings and one white piece.
+std::vector<GaviotaMan> PlacementMen(int piece, int wk, int bk, int ps) {
+  return {{0, KING, wk}, {1, KING, bk}, {0, piece, ps}};
+}
+
+// A verdict and its byte for error messages, e.g. "mates in 3 plies (byte 125)".
+std::string VerdictText(GaviotaDtm dtm) {
+  std::string text = "draws";
+  if (dtm.result != 0) {
+    text = (dtm.result > 0 ? "mates in " : "is mated in ") + std::to_string(dtm.plies);
+    text += dtm.plies == 1 ? " ply" : " plies";
+  }
+  return text + " (byte " + std::to_string(NalimovByte(dtm)) + ")";
 }
 
 }  // namespace
@@ -181,11 +206,12 @@
   // Every index starts at 127, the byte that reads as no value, so indices no legal placement
   // reaches stay empty.
   table->assign(record.Size[side], 127);
-  std::vector<bool> seen(record.Size[side], false);
+  // The first placement stored at each index, so that a conflict can name both sides of it.
+  std::vector<ProbedPlacement> stored(record.Size[side]);
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++)
       for (int ps = 0; ps < 64; ps++) {
-        const std::vector<GaviotaMan> men = {{0, KING, wk}, {1, KING, bk}, {0, piece, ps}};
+        const std::vector<GaviotaMan> men = PlacementMen(piece, wk, bk, ps);
         if (IllegalPlacement(side, men)) continue;
         GaviotaDtm dtm{};
         if (!GaviotaProbe(side, men, &dtm)) {
@@ -204,11 +230,15 @@
         }
         const unsigned char e = (unsigned char)NalimovByte(dtm);
         // Placements that share an index, such as symmetric images, must give the same byte.
-        if (seen[i] && (*table)[i] != e) {
-          *error = "index " + std::to_string(i) + " holds two values, one of them " + PlacementFen(side, men);
+        ProbedPlacement& earliest = stored[i];
+        if (earliest.wk >= 0 && (*table)[i] != e) {
+          const std::vector<GaviotaMan> other = PlacementMen(piece, earliest.wk, earliest.bk, earliest.ps);
+          *error = "index " + std::to_string(i) + " holds two values: " +
+                   PlacementFen(side, other) + ": " + VerdictText(earliest.dtm) + "; " +
+                   PlacementFen(side, men) + ": " + VerdictText(dtm);
           return false;
         }
-        seen[i] = true;
+        if (earliest.wk < 0) earliest = {wk, bk, ps, dtm};
         (*table)[i] = e;
       }
   return true;
